The push button test draws each face at (10, 5) only, so a column or row that ignores the requested position would go unnoticed. Please also check every face at a second position, covering picture, hot letter and cursor, since dialogs place their buttons in many different spots.

The test comment says that every face is drawn at (10, 5), and the checks are tied to that one place: the cursor row is compared with 6, and the inner cell is read at column 11 or 12 of row 6. The position is an input of `DrawButton` and, as `x`, of the three column functions, yet it never varies. A function that returns a fixed column for a face is therefore indistinguishable from one that derives the column from `x`. Dialogs do pass other positions; the usage example in the dialog header puts buttons at (10, 16) and (25, 16).

I draw each face a second time, 30 columns further right and 7 rows lower, and expect the results to shift by exactly those amounts. `first` and `last` from the first drawing plus 30 give the expected limits, so the column functions are compared with a value instead of only choosing which cells to read. The expected strings and columns from the table serve again. A second table for the new position would repeat the same pictures with other numbers, and a separate test would need the table moved out of this one, so staying inside the loop is simpler.

Take Don't Quit, whose hot D stands at column 11. If `ButtonHotColumn` returned 11 whatever `x` is, the present checks would accept it; the new check expects 41 and fails. Likewise, a cursor always placed on row 6 passes today, whereas the second drawing expects row 13. A standard button starts at column 9 in the first drawing and at 39 in the second, and a small one moves from 10 to 40, so both kinds stay well within the 80 columns.

The screen has to be cleared before the second drawing, so that it starts from the same blank cells as a first one. The plain text colour is not read again, because the first drawing already checks it and the concern here is position. The hot letter's attribute is read again, because it shows that the colour moves with the letter. The comment above the test has to mention the second position too, and to say that the table's columns belong to the first.

@@ -25,7 +25,8 @@
 };
 
 // Every face drawn at (10, 5): the three rows from column 9 (standard
-// buttons) or 10 (small ones).
+// buttons) or 10 (small ones). Each face is then drawn again further right
+// and lower down; the columns in the table are those of the first place.
 TEST_F(PushButtonTest, EveryFaceAsDrawn) {
     // The outline shared by the standard buttons, 14 cells from column 9 to 22 with a blank on
     // either side. Position... is one cell wider and brings its own.
@@ -69,6 +70,20 @@
         EXPECT_EQ(AttrAt(c.hotColumn == 11 ? 12 : 11, 6), Attr(14, 3)) << c.middle;
         EXPECT_EQ(Screen().cursorColumn, c.cursorColumn) << c.middle;
         EXPECT_EQ(Screen().cursorRow, 6) << c.middle;
+        // At another place everything moves along. A column or row that ignored the button's
+        // position could still be right at (10, 5).
+        const int right = 30, down = 7;
+        FillRect(1, 1, 80, 25, 0, 0);
+        DrawButton(c.face, 10 + right, 5 + down, 14, 3, 11);
+        EXPECT_EQ(ButtonFirstColumn(c.face, 10 + right), first + right) << c.middle;
+        EXPECT_EQ(ButtonLastColumn(c.face, 10 + right), last + right) << c.middle;
+        EXPECT_EQ(Cells(5 + down, first + right, last + right), c.top) << c.middle;
+        EXPECT_EQ(Cells(6 + down, first + right, last + right), c.middle) << c.middle;
+        EXPECT_EQ(Cells(7 + down, first + right, last + right), c.bottom) << c.middle;
+        EXPECT_EQ(ButtonHotColumn(c.face, 10 + right), c.hotColumn + right) << c.middle;
+        EXPECT_EQ(AttrAt(c.hotColumn + right, 6 + down), Attr(11, 3)) << c.middle;
+        EXPECT_EQ(Screen().cursorColumn, c.cursorColumn + right) << c.middle;
+        EXPECT_EQ(Screen().cursorRow, 6 + down) << c.middle;
     }
     // Save as... shows its hot letter in lower case, and answers to A.
     EXPECT_EQ(ButtonHotKey(BUTTON_SAVE_AS), 'A');
